When two programs get the screen back from the viewer, the tests compare their records as a sorted list. A program that heard MTK3351_AV-IN 1 before WM_AVIN_END would still pass, although that order decides when mobiletv.exe draws again. Plug-out and signal loss from a running picture, and the exit that hands the screen back, are checked with mobiletv.exe alone. Please make the give-back checks hold each program to its own order, while leaving the order between programs free, and cover these take-downs and exits with videoplayer.exe running beside mobiletv.exe as well.

The weakness sits in TheScreenComesBackAfterThePictureWasTakenDownWithoutAWord. It starts videoplayer.exe and mobiletv.exe, and its sorted lambda puts the lines from PeerLines through std::sort before they are compared. The expected givenBack list is written in alphabetical order to match, so "[MERIDOX] DirectDraw start" stands before both notices that should precede it. The comparison proves which records exist and how many there are, but nothing about their sequence.

The sort has a fair reason behind it. Two programs receive the same broadcasts, and which of them records first is for the programs and the scheduler to decide, so a fixed interleaving would be a brittle expectation. Sorting whole lines removes that freedom, but it also removes the order inside each program, and that order is not free. TakingDownARunningPicture already compares the three records of mobiletv.exe unsorted and notes that the player takes the screen back on the second notice.

A concrete input shows the gap. Suppose videoplayer.exe recorded "[VIDEO_QUINTAR] MTK3351_AV-IN 1" and then "[VIDEO_QUINTAR] WM_AVIN_END 0", the reverse of what it should hear. After std::sort the MTK3351_AV-IN 1 line comes first whichever way the two were recorded, and givenBack expects it first, so the present check passes. With grouping by program the two lines keep their recorded order, while the expectation has WM_AVIN_END 0 first, so the check fails as it should.

The opposite input matters just as much, because a correct run must not fail over its interleaving. Take the sequence in which videoplayer.exe records WM_AVIN_END 0, mobiletv.exe records WM_AVIN_END 0, videoplayer.exe records MTK3351_AV-IN 1, and mobiletv.exe records MTK3351_AV-IN 1 and DirectDraw start. Grouping gives the three MERIDOX lines in their order, then the two VIDEO_QUINTAR lines in theirs. Any other interleaving of the same two sequences gives that same list of five.

I get this grouping from std::stable_sort with a comparison that looks at the program's tag alone. ProgramOf takes the part of a record before the closing bracket, so "[MERIDOX] MTK3351_AV-IN 1" yields "[MERIDOX". Records with equal tags compare as equivalent, and a stable sort keeps equivalent elements in their original order. An ordinary std::sort with the same comparison would not promise that, so the stable variant is essential here. The <algorithm> header that the sort needs is already in use.

An alternative is to filter the records once per program and compare each part separately. That works, but every test would then need one comparison per program, and a record from a program nobody filtered for would pass unnoticed. Grouping keeps the whole list in a single EXPECT_EQ, so an extra or missing record still fails. It also leaves the records of a lone program exactly as they are, so the cases with one program lose no strictness.

The second gap is in which programs are running. TakingDownARunningPicture starts mobiletv.exe alone for both plug-out and signal loss, and ExitGivesTheScreenBackWhenThePictureHadIt does the same for all of its cases. Neither shows that a second program is told when a picture is taken down directly or when the exit hands the screen back. I keep the single-program rows unchanged in meaning and add a two-program row beside each, so the new coverage replaces nothing.

The expected records for two programs do not need guessing. The present givenBack list already says that the pair records these five lines when the screen comes back, and the single-program lists fix the sequence for mobiletv.exe. For videoplayer.exe I expect WM_AVIN_END 0 and then MTK3351_AV-IN 1, since both programs hear the same two notices. That order should also agree with the signal-loss case for videoplayer.exe elsewhere in these tests, which is worth confirming when they run.

These lists are now needed in three tests, so they move to constants near the top: kBackToOne and kBackToTwo, next to the program lists kOnePeer and kTwoPeers. The exit test and the test without a word each hold a local givenBack today, with the same name but different contents, one in recorded order and one alphabetical. With shared constants, a change in the notices is made in one place and every give-back check follows it.

In TakingDownARunningPicture the table gains a list of programs and a list of records, and each event appears in two rows. The stop reasons stay 0 for plug-out and 3 for signal loss, since they describe the request to the device and have nothing to do with who else is running. The same holds for the single STOP and the 0x455 code that the loop expects. I name the two event lambdas so that each is written once although two rows use it.

In the exit test I double all three situations: picture shown, after the power key, and nothing shown. The last pair is the negative side, where both programs are running but neither lost the screen, so the record list and the code list stay empty. The timing check there looks for the first "[MERIDOX] WM_AVIN_END" line today. With two programs the earliest notice may belong to the other one, so I search for "] WM_AVIN_END" instead, and the stop must be no later than the first such record from either program.

I leave one comparison order-free on purpose. In the test without a word, the show is checked as a precondition, and its five records include WM_AVIN_BEGIN 0 and MTK3351_AV-IN 0 for each program. Nothing in that test says which of the two a program should hear first, so demanding a sequence would be a guess about the viewer. I therefore keep std::sort for that list alone, with a comment that says so. The sorted lambda has no other use left and goes away.

The rest of that test keeps its logic. When a plug-out follows the resume or the power key, the screen comes back at the plug-out and the later exit must tell nobody, hence the empty list. When there is no plug-out, the exit itself must give the screen back. Both checks now use ByProgram and kBackToTwo, so the sequence is held in either place, and the rule that the screen comes back once is as strict as before.

The tests should therefore pin three things: each program hears WM_AVIN_END 0 before MTK3351_AV-IN 1, mobiletv.exe starts drawing only after the second notice, and these hold with a second program running during plug-out, signal loss and exit. The added rows cost a few more boots in virtual time, which should be cheap. Only test code is affected, so the viewer behaves as it does today, and the fixture needs no new helper.

@@ -13,7 +13,30 @@
 
 using Lines = std::vector<std::u16string>;
 
+using Peers = std::vector<std::u16string_view>;
+
 constexpr UINT kCameraSignal = WM_USER + 7;
+
+// The programs that a picture takes the screen from in the tests of giving it back, and what they
+// record when they get it back, grouped as ByProgram does. Each program hears WM_AVIN_END first
+// and MTK3351_AV-IN second; mobiletv.exe draws again on the second notice.
+const Peers kOnePeer = {u"mobiletv.exe"};
+const Peers kTwoPeers = {u"videoplayer.exe", u"mobiletv.exe"};
+const Lines kBackToOne = {u"[MERIDOX] WM_AVIN_END 0", u"[MERIDOX] MTK3351_AV-IN 1", u"[MERIDOX] DirectDraw start"};
+const Lines kBackToTwo = {u"[MERIDOX] WM_AVIN_END 0", u"[MERIDOX] MTK3351_AV-IN 1", u"[MERIDOX] DirectDraw start",
+                          u"[VIDEO_QUINTAR] WM_AVIN_END 0", u"[VIDEO_QUINTAR] MTK3351_AV-IN 1"};
+
+// The program's tag in one of its records: "[MERIDOX" of "[MERIDOX] MTK3351_AV-IN 0".
+std::u16string_view ProgramOf(std::u16string_view record) { return record.substr(0, record.find(u']')); }
+
+// The records grouped by program, each program's own in the order it made them. The order between
+// two programs is theirs to decide, so no test relies on it.
+Lines ByProgram(Lines records) {
+  std::stable_sort(records.begin(), records.end(), [](const std::u16string& a, const std::u16string& b) {
+    return ProgramOf(a) < ProgramOf(b);
+  });
+  return records;
+}
 
 TEST_F(ViewerTest, AShowTakesTheScreenTopmostAndNotifiesOnce) {
   Boot();
@@ -114,14 +137,22 @@
     const char* what;
     void (*event)(sim::CameraDriver&);
     uint32_t stopReason;
-  };
-  const Case cases[] = {{"plug-out", [](sim::CameraDriver& c) { c.PlugOut(); }, 0},
-                        {"signal loss", [](sim::CameraDriver& c) { c.PictureLost(); }, 3}};
+    Peers peers;
+    Lines records;
+  };
+  const auto plugOut = [](sim::CameraDriver& c) { c.PlugOut(); };
+  const auto pictureLost = [](sim::CameraDriver& c) { c.PictureLost(); };
+  const Case cases[] = {
+      {"plug-out", plugOut, 0, kOnePeer, kBackToOne},
+      {"plug-out, two programs", plugOut, 0, kTwoPeers, kBackToTwo},
+      {"signal loss", pictureLost, 3, kOnePeer, kBackToOne},
+      {"signal loss, two programs", pictureLost, 3, kTwoPeers, kBackToTwo},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boot();
     StartViewer();
-    StartPeer(u"mobiletv.exe");
+    for (auto peer : c.peers) StartPeer(peer);
     Picture();
     const size_t log = LogMark(), device = DeviceMark(), av = AvMark();
     c.event(unit().camera());
@@ -131,9 +162,8 @@
     EXPECT_EQ(Requests(device)[0]["StopReason"], c.stopReason);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(unit().kernel().Get<unit::gdi::Screen>().video().shown());
-    // The player takes the screen back on the second notice.
-    EXPECT_EQ(PeerLines(log), (Lines{u"[MERIDOX] WM_AVIN_END 0", u"[MERIDOX] MTK3351_AV-IN 1",
-                                     u"[MERIDOX] DirectDraw start"}));
+    // Every program hears both notices; the player takes the screen back on the second.
+    EXPECT_EQ(ByProgram(PeerLines(log)), c.records);
     EXPECT_EQ(AvCodes(av), std::vector<uint32_t>{0x455});
   }
 }
@@ -228,31 +258,35 @@
   struct Case {
     const char* what;
     bool picture, powerKey;
+    Peers peers;
     Lines records;
     std::vector<uint32_t> codes;
   };
-  const Lines givenBack = {u"[MERIDOX] WM_AVIN_END 0", u"[MERIDOX] MTK3351_AV-IN 1", u"[MERIDOX] DirectDraw start"};
   const Case cases[] = {
-      {"picture shown", true, false, givenBack, {0x455}},
+      {"picture shown", true, false, kOnePeer, kBackToOne, {0x455}},
+      {"picture shown, two programs", true, false, kTwoPeers, kBackToTwo, {0x455}},
       // The power key stopped the pin but left the screen taken.
-      {"after the power key", true, true, givenBack, {0x455}},
-      {"nothing shown", false, false, {}, {}},
+      {"after the power key", true, true, kOnePeer, kBackToOne, {0x455}},
+      {"after the power key, two programs", true, true, kTwoPeers, kBackToTwo, {0x455}},
+      {"nothing shown", false, false, kOnePeer, {}, {}},
+      {"nothing shown, two programs", false, false, kTwoPeers, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boot();
     StartViewer();
-    StartPeer(u"mobiletv.exe");
+    for (auto peer : c.peers) StartPeer(peer);
     if (c.picture) Picture();
     if (c.powerKey) Send(kPowerKey);
     const size_t log = LogMark(), device = DeviceMark(), av = AvMark();
     PostMessageW(Window(), kExit, 0, 0);
     Settle();
     EXPECT_EQ(Codes(device), "STOP");
-    EXPECT_EQ(PeerLines(log), c.records);
+    EXPECT_EQ(ByProgram(PeerLines(log)), c.records);
     EXPECT_EQ(AvCodes(av), c.codes);
     if (!c.records.empty()) {
-      EXPECT_LE(Requests(device)[0].time, *TimeOf(u"[MERIDOX] WM_AVIN_END", log));
+      // The first notice that any program recorded.
+      EXPECT_LE(Requests(device)[0].time, *TimeOf(u"] WM_AVIN_END", log));
     }
     EXPECT_EQ(Window(), nullptr);
   }
@@ -271,24 +305,18 @@
   const Case cases[] = {{"resume, plug-out, exit", true, true},
                         {"resume, exit", true, false},
                         {"power key, plug-out, exit", false, true}};
-  const Lines givenBack = {u"[MERIDOX] DirectDraw start", u"[MERIDOX] MTK3351_AV-IN 1", u"[MERIDOX] WM_AVIN_END 0",
-                           u"[VIDEO_QUINTAR] MTK3351_AV-IN 1", u"[VIDEO_QUINTAR] WM_AVIN_END 0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boot();
     StartViewer();
-    StartPeer(u"videoplayer.exe");
-    StartPeer(u"mobiletv.exe");
-    const auto sorted = [this](size_t from) {
-      Lines lines = PeerLines(from);
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    };
+    for (auto peer : kTwoPeers) StartPeer(peer);
     const size_t shown = LogMark();
     Picture();
-    ASSERT_EQ(sorted(shown), (Lines{u"[MERIDOX] DirectDraw stop", u"[MERIDOX] MTK3351_AV-IN 0",
-                                    u"[MERIDOX] WM_AVIN_BEGIN 0", u"[VIDEO_QUINTAR] MTK3351_AV-IN 0",
-                                    u"[VIDEO_QUINTAR] WM_AVIN_BEGIN 0"}));
+    // Here it only matters that both were told to let go, not in which order.
+    Lines told = PeerLines(shown);
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told, (Lines{u"[MERIDOX] DirectDraw stop", u"[MERIDOX] MTK3351_AV-IN 0", u"[MERIDOX] WM_AVIN_BEGIN 0",
+                           u"[VIDEO_QUINTAR] MTK3351_AV-IN 0", u"[VIDEO_QUINTAR] WM_AVIN_BEGIN 0"}));
     if (c.resume) {
       unit().Suspend();
       Settle();
@@ -304,12 +332,12 @@
       Settle();
       EXPECT_EQ(ViewerLines(taken), Lines{u"[Backeye] XXXXXXXX---- Plug Out ----XXXXXXX\r\n"});
       EXPECT_EQ(Codes(device), "");
-      EXPECT_EQ(sorted(taken), givenBack);
+      EXPECT_EQ(ByProgram(PeerLines(taken)), kBackToTwo);
     }
     const size_t exit = LogMark();
     PostMessageW(Window(), kExit, 0, 0);
     Settle();
-    EXPECT_EQ(sorted(exit), c.plugOut ? Lines{} : givenBack);
+    EXPECT_EQ(ByProgram(PeerLines(exit)), c.plugOut ? Lines{} : kBackToTwo);
     EXPECT_EQ(Window(), nullptr);
   }
 }
